The AnswerReader tests only describe answers that come straight from the address asked for. Each case passes a single address and a single block of headers, so the tables cannot express a stream reached through redirects. Nothing here checks that a redirect's content type, metadata interval, header size or address is kept apart from the answer it leads to. Let a case describe the redirects it came through, and cover audio, playlist and failing answers behind them. Existing cases must keep their meaning as written.

The read() helper takes one Answer and plays it to a reader. It asks for answer.url, sends one status line built from answer.status, then the header lines and a blank line, then the body's chunks, and finally the end. The same answer.url goes to request(), body() and end(). That models a server which answers directly at the address the caller gave, and no other situation.

Stream addresses are often redirected, and then the sequence is different. The header callback receives the redirect's status line, headers and blank line first, followed by those of the answer that counts. The address handed to body() is no longer the one that was asked for. HeaderLines documents that a status line starts a new answer, so that after redirects only the last answer's lines remain, and AnswerReader documents body()'s url as the address after redirects. Both promises deserve cases in this test.

The cause is the shape of Answer. It has one headers vector and one url, so a table row has nowhere to put an earlier answer. The failures table does have a row named for a redirect to another scheme, but that row only passes TransferEnd::NotHttp with status 302. No second block of headers is involved in it.

I give Answer a list of redirects, each holding the address that gave it and its header lines. The tables fill Answer by position, and the comment above the struct warns that a new field belongs at the end, so the list goes after url with an empty default. A row that stops earlier gets no redirects and is read just as before.

The alternative is to write every redirect test by hand with direct header() calls, as the single-step tests do. That suits a test that looks at the result of one call. Here only the outcome matters, and the tables already compare outcomes, so repeating status lines and blank lines in several tests would be noise. Putting a second status line into the headers vector would also work mechanically, because read() sends each string as a line. It would hide the redirect inside what looks like ordinary headers, though, and it would still leave request() and body() with the same address.

In read(), the address passed to request() becomes that of the first redirect, or answer.url when there is none. body() and end() keep receiving answer.url, which now means the address that finally answered. The early return for a refused address stays, so the two rows with a bad address and no redirects still end with whatever request() leaves.

Sending the status line, the headers and the blank line is now needed for more than one answer, so I put it in a small lambda inside read(). The helper sends status 302 for each redirect and adds a Location header naming the next address in the chain, which is the next redirect's url or, for the last one, answer.url. A row therefore cannot describe a chain whose Location headers contradict its addresses. No body is fed for a redirect, because libcurl does not pass on the body of a redirect it follows.

The redirects need an address to come from. I derive oldUrl from streamUrl by changing only the scheme to https. For a playlist this difference is useful: the second entry in pls is /b, so its absolute form takes the scheme of whatever address it is resolved against. With oldUrl asked for and streamUrl answering, the entry must begin with http. If the reader ever resolved against the requested address, the entry would begin with https and the comparison would fail.

Take an HTML page behind a redirect labelled audio/mpeg as an example. Today a row can only give the page's own Content-Type: text/html, so the reader gets one block starting with HTTP/1.1 200 X. With the list, the reader first gets HTTP/1.1 302 X, Content-Type: audio/mpeg, a Location naming streamUrl and a blank line, and only then the 200 block with text/html. The expected result is Failed with BASS_ERROR_FILEFORM. A reader that still held the redirect's type would probably take the page for audio, and this row would catch it.

The opposite mistakes belong in the sniffing table. An MP3 with no type, behind a redirect labelled text/html, must come out as Audio, because the page type belongs to the redirect. An audio/mpeg answer at streamUrl, reached from an address ending in .pls, must also be Audio. The neighbouring row, where the answer itself is at a .pls address, expects Playlist, so the two together show that the answering address is the one whose path counts.

The header limit has an edge of its own, since HeaderLines::maxTotal is 64 KiB, or 65536 bytes, and applies to one answer's headers. A line of "X-Pad: " with 8000 x's has 8009 bytes with its line end, and five of them make 40045. Each answer is therefore well within the limit, even with its few short lines. Two of them make 80090, which is over. The test sends two such redirects and then an equally padded answer, and expects Audio, which holds only if the count starts again at each status line.

That same test puts icy-metaint: 8192 in both redirects and none in the final answer, and it expects metaint() to be 0. A value kept from a redirect would make a player cut metadata out of plain audio, which is why I want this pinned separately from the kind. It also expects the Location header to be absent from headers(), which shows directly that the earlier lines are gone and have not merely lost to a later header of the same name. The two hops exercise the part of the helper that takes Location from the next redirect.

One more failure row covers a 404 behind a redirect labelled as audio. TransferEnd::ErrorStatus with status 404 must still give BASS_ERROR_FILEOPEN, however promising the redirect looked. I leave out the case of a redirect whose own header line is too long. The failure probably stays in place when the next status line comes, but the headers do not state that, so it would have to be checked in the implementation first.

These expectations rest on the documented behaviour of HeaderLines and AnswerReader, so I expect them to hold with the reader as it is. The comments at the top of the test and above read() describe the order of the calls, and both must now mention the redirects. No existing row needs another value, and no existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks how AnswerReader sorts a server's answer into Audio, Playlist or Failed, and which error
  * code is left afterwards. The read() helper drives a reader in transfer order: request(),
- * header() for each line, body() for each chunk, then end(). The kind may be settled at any of
- * these steps, but a playlist stays Undecided until end() because its whole body is needed. The
- * tables go through read(); tests that look at single steps call the reader themselves.
+ * header() for each line, those of redirects first, body() for each chunk, then end(). The kind
+ * may be settled at any of these steps, but a playlist stays Undecided until end() because its
+ * whole body is needed. The tables go through read(); tests that look at single steps call the
+ * reader themselves.
  */
 #include "net/AnswerReader.h"
 
@@ -29,6 +30,16 @@
 // of the answer.
 const std::string pls = "[playlist]\nFile1=http://127.0.0.1:8000/a\nFile2=/b\n";
 
+// Where the redirects to streamUrl come from. Only the scheme differs, so a relative entry shows
+// which of the two addresses it was resolved against.
+const std::string oldUrl = "https" + streamUrl.substr(4);
+
+// An answer that only leads on to another address.
+struct Redirect {
+    std::string url;                  // the address that gave it
+    std::vector<std::string> headers; // as in Answer; read() adds the Location
+};
+
 // The tables fill this by position, so a field added anywhere but at the end would shift the
 // values of existing cases.
 struct Answer {
@@ -37,23 +48,35 @@
     TransferEnd how = TransferEnd::Complete;
     long status = 200;
     bool allowPlaylist = true;
-    std::string url = streamUrl;
+    std::string url = streamUrl; // the address that gave the answer, after any redirects
+    std::vector<Redirect> redirects = {}; // in the order they came; the first was asked for
 };
 
-// Feeds the answer as libcurl would: the status line, the header lines and the blank line, the
-// body's chunks until the reader has decided, then the end.
+// Feeds the answer as libcurl would: the status line, the header lines and the blank line of each
+// redirect and then of the answer itself, the body's chunks until the reader has decided, then
+// the end. libcurl drops the body of a redirect it follows, so none is fed.
 AnswerReader read(const Answer &answer) {
     AnswerReader reader(answer.allowPlaylist);
+    const auto &redirects = answer.redirects;
     // A refused address ends the reading here, so the code that request() left is what the case
     // sees.
-    if (reader.request(answer.url) == Kind::Failed) {
+    if (reader.request(redirects.empty() ? answer.url : redirects.front().url) == Kind::Failed) {
         return reader;
     }
-    reader.header("HTTP/1.1 " + std::to_string(answer.status) + " X\r\n");
-    for (const auto &line : answer.headers) {
-        reader.header(line + "\r\n");
-    }
-    reader.header("\r\n");
+    const auto sendHeaders = [&reader](long status, const std::vector<std::string> &lines) {
+        reader.header("HTTP/1.1 " + std::to_string(status) + " X\r\n");
+        for (const auto &line : lines) {
+            reader.header(line + "\r\n");
+        }
+        reader.header("\r\n");
+    };
+    for (std::size_t i = 0; i < redirects.size(); ++i) {
+        std::vector<std::string> lines = redirects[i].headers;
+        lines.push_back("Location: " +
+                        (i + 1 < redirects.size() ? redirects[i + 1].url : answer.url));
+        sendHeaders(302, lines);
+    }
+    sendHeaders(answer.status, answer.headers);
     for (const auto &chunk : answer.body) {
         if (reader.body(chunk, answer.url) != Kind::Undecided) {
             break;
@@ -123,6 +146,18 @@
          {{"Content-Type: audio/x-scpls"},
           {"[playlist]\nFile1=file:///etc/passwd\nFile2=rtsp://127.0.0.1/live\n"}},
          BASS_ERROR_PROTOCOL},
+        {"HTML page behind a redirect labelled as audio",
+         {{"Content-Type: text/html"},
+          {"<html>" + std::string(100, ' ')},
+          TransferEnd::Complete,
+          200,
+          true,
+          streamUrl,
+          {{oldUrl, {audio}}}},
+         BASS_ERROR_FILEFORM},
+        {"404 behind a redirect labelled as audio",
+         {{}, {}, TransferEnd::ErrorStatus, 404, true, streamUrl, {{oldUrl, {audio}}}},
+         BASS_ERROR_FILEOPEN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +229,25 @@
           true,
           "http://127.0.0.1:8000/listen.pls"},
          Kind::Playlist},
+        // A redirect's own type and address say nothing about the answer it leads to.
+        {"no type, MP3 behind a redirect labelled as a page",
+         {{},
+          {mp3},
+          TransferEnd::Complete,
+          200,
+          true,
+          streamUrl,
+          {{oldUrl, {"Content-Type: text/html"}}}},
+         Kind::Audio},
+        {"audio type, redirected from a .pls address",
+         {{"Content-Type: audio/mpeg"},
+          {mp3},
+          TransferEnd::Complete,
+          200,
+          true,
+          streamUrl,
+          {{streamUrl + ".pls", {}}}},
+         Kind::Audio},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +269,41 @@
     EXPECT_EQ(reader.playlistEntries(),
               (std::vector<std::string>{"http://127.0.0.1:8000/a", "http://127.0.0.1:8000/b"}));
     EXPECT_EQ(reader.error(), BASS_OK);
+}
+
+// The address asked for is https and the one that answers is http, so the second entry would come
+// out as https if it were resolved against the wrong one.
+TEST(AnswerReader, RelativeEntriesFollowTheAddressBehindARedirect) {
+    const AnswerReader reader = read({{"Content-Type: audio/x-scpls"},
+                                      {pls},
+                                      TransferEnd::Complete,
+                                      200,
+                                      true,
+                                      streamUrl,
+                                      {{oldUrl, {}}}});
+    ASSERT_EQ(reader.kind(), Kind::Playlist);
+    EXPECT_EQ(reader.playlistEntries(),
+              (std::vector<std::string>{"http://127.0.0.1:8000/a", "http://127.0.0.1:8000/b"}));
+}
+
+TEST(AnswerReader, TheHeadersOfRedirectsAreForgotten) {
+    // Five lines of 8009 bytes make 40045, which one answer may have. Two answers together make
+    // 80090, over 64 KiB (65536), so the count must start again with each status line.
+    const std::vector<std::string> padding(5, "X-Pad: " + std::string(8000, 'x'));
+    std::vector<std::string> moved = padding;
+    moved.push_back("icy-metaint: 8192");
+    std::vector<std::string> last = padding;
+    last.push_back("Content-Type: audio/mpeg");
+    const AnswerReader reader = read({last,
+                                      {mp3},
+                                      TransferEnd::Complete,
+                                      200,
+                                      true,
+                                      streamUrl,
+                                      {{oldUrl, moved}, {oldUrl + "/moved", moved}}});
+    ASSERT_EQ(reader.kind(), Kind::Audio);
+    EXPECT_EQ(reader.metaint(), 0u);
+    EXPECT_FALSE(reader.headers().value("Location").has_value());
 }
 
 TEST(AnswerReader, AnOversizedPlaylistFailsWhileItComes) {
